The lifecycle inventory recognises a Soup session only when it is written directly on a field of `this`. Setup code that runs `const session = new Soup.Session()` and then `this._session = session` records no session for the field. Cleanup code that copies `this._session` into a local variable and calls `abort()` on that variable does not count as aborting it. Both are ordinary ways to write an extension, so leaks can go unreported and correct cleanup can look missing. Sessions that pass through a method's local variables should be recognised on both sides, and the directly written forms should keep working.

The inventory keeps two facts about Soup sessions for each scope: which fields receive a new `Soup.Session`, with evidence, and which fields have their session aborted. A rule that compares the two presumably reports the fields in the first set that are missing from the second. The comparison is therefore only as good as the code that recognises the two sides, and at present each side accepts exactly one spelling.

On the setup side, `setup_fields` looks at assignments `this.F = ...` and requires the right-hand side to be a `new_expression` whose constructor is `Soup.Session`. A local variable in between defeats this test. On the cleanup side, `aborted_soup_session_fields` requires the callee to have exactly three parts: `this`, the field and `abort`. A call on a local variable has two parts and is passed over.

The first example is an `enable` method with `const session = new Soup.Session();` followed by `this._session = session;`. Today the declarator gives no `this` field, so the visitor returns. The assignment does give the field `_session`, but its right-hand side is an `identifier`, so `has_type(*right, "new_expression")` is false and `soup_sessions` stays empty. With the new code the declarator marks `session` as holding a new session, and the assignment then records `_session`.

The second example is a `disable` method that reads `const session = this._session;`, then sets `this._session = null;`, then calls `session.abort();`. This is a sensible idiom, because the field is already cleared when the abort callbacks run. Today the parts are `session` and `abort`, the size check fails and the result is empty. With the new code `session` is known to hold the field `_session`, so the result contains `_session`.

The two sides should change together. If only setup learned about local variables, more sessions would be found while an abort through a variable still went unseen, and some correct extensions would gain a false finding. If only cleanup learned, the missed leaks would remain. One small class, `SessionLocals`, serves both sides. It remembers which variables hold a new session and which hold a field of `this`.

The body nodes already include variable declarators and assignments, in pre-order, so the information arrives in the walk these functions make anyway. I feed each node to `track` after the visitor has seen it, and no second pass over a body is needed. The result is flow-insensitive apart from source order: a use sees whatever was last written above it in the text.

Local names belong to one method, and the existing walk treats a list of methods as one stream of nodes. If the state lasted for the whole stream, a `session` variable in the constructor would leak into an unrelated `session` in `enable`. The new `walk_with_session_locals` therefore goes method by method and creates a fresh `SessionLocals` for each. It still calls `for_each_body_node` with the shared `calls_` cache, so bodies found earlier are reused.

Rebinding needs care. After `session = null` the variable must no longer count as a session, so `track` forgets what it knew about a name before it stores anything new. It reads the value first, because the value may be the variable itself, or another variable whose meaning is to be copied. Copying also means that `const b = a` carries the meaning of `a` over to `b`. A common lazy pattern works as well: `let session = this._session;`, then inside an `if`, `session = new Soup.Session(); this._session = session;`. The second write replaces the first meaning, and the field is recorded.

The abort check has a trap. A part list leaves out calls, so `pool().session.abort()` also has the two parts `session` and `abort`, although no local variable is involved. If a variable named `session` held `this._session` in the same method, a check on the parts alone would wrongly mark the field as aborted. I therefore use the two-part test only as a cheap filter, then read the callee's `object` from the tree and require it to be an `identifier`. `this.abort()` is turned away by the same requirement.

The evidence for a field stays on the assignment to `this.F`, not on the line that constructs the session. The inventory documents these entries as fields with their first such assignment, and a reader of a finding wants to see where the field takes ownership. The existing guard also stays: once a field has an entry in `soup_sessions`, a later assignment does not replace it. The local class references gathered in the same walk keep their own condition and are unaffected by the new tracking.

I considered using the general alias machinery of the lifecycle analysis, which classifies expressions as resources and resolves them to fields. It depends on destroyable classes, owner aliases and module variables, and using it here could bring in meanings that have nothing to do with sessions. The question here is narrow, and a private class with two small containers answers it without touching any shared type.

Some limits remain, and I accept them. Nested functions within a method share one set of names, so an inner variable that shadows an outer one replaces its meaning from that point on. Branches are not distinguished either: the last write in source order wins. If one session is stored in two fields, both are recorded, and aborting one does not mark the other. Destructuring patterns are not followed, because `track` accepts only a plain identifier as the target.

The visible effect is that some files gain session evidence they did not have, while some fields newly count as aborted. The first can produce findings for extensions that were silent before, which is the purpose of the change. The direct forms give the same result as before: `is_new_session` accepts a literal `new Soup.Session()` without looking up any variable, and the three-part check for `this.F.abort()` is unchanged.

Tests should pin both examples, each paired with the direct form on the other side, and a version without any abort, where the evidence must point at the `this._session = session` line. Further cases should cover a variable reset to `null` before it reaches the field, the same variable name in two methods, a copy through a second variable, and `pool().session.abort()` next to a local `session` that holds the field. The last one must leave the field unaborted. Any existing expectation whose fixture passes a session through a variable still has to be checked, though I expect few of them.

@@ -57,6 +57,58 @@
     if (parts.size() != 1) return std::nullopt;
     return parts.front();
 }
+
+// Follows the local variables of one method that hold a Soup.Session: a new one, or the one in a
+// field of `this`. It is fed the body's nodes in source order, so a use sees what was last written
+// above it. Nested blocks and functions share one set of names.
+class SessionLocals {
+public:
+    explicit SessionLocals(std::string_view source) : source_(source) {}
+
+    // Takes in a declarator or an assignment to a plain variable; any other node changes nothing.
+    void track(TSNode node) {
+        std::optional<TSNode> target;
+        std::optional<TSNode> value;
+        if (has_type(node, "variable_declarator")) {
+            target = field_child(node, "name");
+            value = field_child(node, "value");
+        } else if (has_type(node, "assignment_expression")) {
+            target = field_child(node, "left");
+            value = field_child(node, "right");
+        }
+        if (!target || !has_type(*target, "identifier")) return;
+        // The value is read before the old meaning is dropped, as it may name the same variable.
+        const bool is_new = value && is_new_session(*value);
+        const std::optional<std::string> field = value ? field_of(*value) : std::nullopt;
+        const std::string name = node_text(source_, *target);
+        new_sessions_.erase(name);
+        fields_.erase(name);
+        if (is_new) new_sessions_.insert(name);
+        if (field) fields_.insert_or_assign(name, *field);
+    }
+
+    // Whether the expression is `new Soup.Session(...)` or a variable that holds one.
+    bool is_new_session(TSNode node) const {
+        if (has_type(node, "identifier")) return new_sessions_.count(node_text(source_, node)) > 0;
+        if (!has_type(node, "new_expression")) return false;
+        auto constructor = field_child(node, "constructor");
+        return constructor && dotted_name(source_, *constructor) == "Soup.Session";
+    }
+
+    // F for `this.F` or for a variable that holds `this.F`.
+    std::optional<std::string> field_of(TSNode node) const {
+        if (!has_type(node, "identifier")) return member_expression_property(source_, node);
+        auto held = fields_.find(node_text(source_, node));
+        if (held == fields_.end()) return std::nullopt;
+        return held->second;
+    }
+
+private:
+    std::string_view source_;
+    NameSet new_sessions_;
+    // Variable name to the field of `this` it was read from.
+    std::map<std::string, std::string> fields_;
+};
 
 // Merges through record, so a key present on both sides is treated like any key recorded twice in
 // one map.
@@ -177,6 +229,20 @@
         for_each_body_node(methods, &calls_, [&](const BodyNode& node) { visit(node.node, node.statement); });
     }
 
+    // Calls `visit(node, locals)` for the BodyNodes of the methods' bodies; `locals` knows which
+    // variables of the method hold a session at that point.
+    template <typename Visit> void walk_with_session_locals(const Methods& methods, Visit&& visit) const {
+        for (TSNode method : methods) {
+            // Made anew for each method: a variable of one method says nothing about a variable
+            // of the same name in another.
+            SessionLocals locals(source_);
+            for_each_body_node(Methods{method}, &calls_, [&](const BodyNode& node) {
+                visit(node, locals);
+                locals.track(node.node);
+            });
+        }
+    }
+
     // Joins the fields the cleanup side touches with those it releases, since either shows that
     // the cleanup deals with the field.
     static NameSet cleanup_touched(const ResourceTracker& cleaned) {
@@ -185,23 +251,32 @@
         return keys_with(cleaned.touched_refs, released);
     }
 
-    // F for each call `this.F.abort()`.
+    // F for each call `this.F.abort()`, and for each `session.abort()` on a local variable that
+    // holds `this.F`.
     NameSet aborted_soup_session_fields(const Methods& methods) const {
         NameSet fields;
-        for_each_body_node(methods, &calls_, [&](const BodyNode& node) {
+        walk_with_session_locals(methods, [&](const BodyNode& node, const SessionLocals& locals) {
             if (node.kind != BodyNodeKind::CALL) return;
             const PartList parts = calls_.callee_parts(source_, node);
             // `this._session.abort()` has the parts this, _session and abort, and gives _session.
             // `this.a.b.abort()` has four parts and is passed over, as the session is not held
             // directly in a field of `this`.
             if (parts.size() == 3 && parts[0] == "this" && parts[2] == "abort") fields.insert(parts[1]);
+            if (parts.size() != 2 || parts[1] != "abort") return;
+            // The parts alone do not prove a variable: `pool().session.abort()` has the parts
+            // session and abort too. So the object itself must be an identifier.
+            auto callee = field_child(node.node, "function");
+            auto object = callee ? field_child(*callee, "object") : std::nullopt;
+            if (!object || !has_type(*object, "identifier")) return;
+            if (auto field = locals.field_of(*object)) fields.insert(*field);
         });
         return fields;
     }
 
     // What the setup side's `this.F = ...` assignments hold, each field with
-    // its first such assignment, found in one walk: a new Soup.Session, and a
-    // new local class or an `X.new(...)` result.
+    // its first such assignment, found in one walk: a new Soup.Session (also
+    // one that a local variable of the method holds), and a new local class
+    // or an `X.new(...)` result.
     struct SetupFields {
         OrderedMap<Evidence> soup_sessions;
         OrderedMap<Evidence> local_class_refs;
@@ -210,17 +285,17 @@
     // local class in another appears in both.
     SetupFields setup_fields(const Methods& methods) const {
         SetupFields fields;
-        walk_bodies(methods, [&](TSNode node, bool) {
+        walk_with_session_locals(methods, [&](const BodyNode& body_node, const SessionLocals& locals) {
+            const TSNode node = body_node.node;
             auto field = this_field_target(source_, node);
             auto right = field ? field_child(node, "right") : std::nullopt;
             if (!right) return;
             // Only a matching assignment takes the field's place: an earlier `this.F = null` does
             // not hide a later `this.F = new Soup.Session()`.
-            if (!fields.soup_sessions.contains(*field) && has_type(*right, "new_expression")) {
-                auto constructor = field_child(*right, "constructor");
-                if (constructor && dotted_name(source_, *constructor) == "Soup.Session") {
-                    fields.soup_sessions.insert_or_assign(*field, evidence(node));
-                }
+            // The evidence is the assignment to the field, even when the session was made earlier
+            // and kept in a variable.
+            if (!fields.soup_sessions.contains(*field) && locals.is_new_session(*right)) {
+                fields.soup_sessions.insert_or_assign(*field, evidence(node));
             }
             if (!fields.local_class_refs.contains(*field)) {
                 auto constructor = single_constructor(source_, *right);
